The knob's drag tests check exact travel only for upward drags, and only on a range from 0 to 1. The one downward drag just runs into the lower stop, so a knob that moves at the wrong rate on the way down would still pass. Please have the tests also pin down downward travel, with and without Shift, and show that the 220-pixel length, the Shift step and the stops at the ends hold for a range such as -24 to 24. Shift drags should also be shown to stop at either end. The existing checks stay as they are.

The drag checks rest on one helper, `drag`, which sends a press, one move by `dy` and a release, and returns the knob's value. What they leave open is direction and range. The half-length check moves 110 pixels upward and expects 0.5, and the Shift check moves 220 pixels upward and expects 0.12. The only downward move is `drag (400.0f)` from 0.1, which expects 0.0.

That downward check says little about the rate. Starting from 0.1 on a range that ends at 0.0, a correct knob reaches the stop after 22 pixels, so the remaining travel is simply absorbed. A knob that moved at half speed downward would still land on 0.0 and pass. To measure the rate, the drag has to start at the top and end somewhere the stop does not hide: 110 pixels down from 1.0 should give 0.5. I pair it with 220 pixels down from 1.0, which should give 0.0 and mirrors the full-length upward case.

The range is the second gap. The expected values all belong to a range from 0 to 1, where a share of the range and an amount of value are the same number. The knob's header describes the 220 pixels as covering the whole range, so the length should not depend on how wide the range is. On -24 to 24, 110 pixels up from -24 should give 0.0. A knob that moved by half a unit of value would instead give -23.5, yet it would pass every present drag check. I choose this range because it starts below zero and is 48 wide, so a lost offset and a lost scale would both show.

The Shift drag needs the same two questions answered. It runs in velocity mode, and a single 220-pixel move already reaches the top speed, which is 0.12 of the range. Downward from 1.0 that gives 0.88. On -24 to 24 the step is 0.12 times 48, or 5.76, so a move up from -24 lands on -18.24 and a move down from 24 lands on 18.24. I keep the move at 220 pixels because the capped step is the one already pinned down. A shorter move would bring the acceleration curve into the expected values, and that curve is the framework's concern.

The stops also deserve a check in both modes, since absolute and velocity dragging probably compute the new position separately inside the slider. For the plain drag I extend the existing case with 20 and -20 on the wider range, moved 400 pixels outward, and expect exactly 24 and -24. For Shift the start must lie within one step of the end, or the stop is never reached. From 0.95 a step of 0.12 would go to 1.07, and from 0.05 it would go to -0.07, so the expected results are exactly 1.0 and 0.0.

Almost every new check needs its own starting value, so the fixture gets a small `dragFrom` helper that sets the value and then calls `drag`. It passes the modifiers through with the same default, so the gesture itself stays defined in one place. I leave the existing cases with their separate `setValue` calls, because rewriting them would only blur which expectations are new.

Changing the range inside a test is safe for the others, as each `TEST_F` gets a fresh fixture. Within the stop test the switch comes after the two existing checks, so they still run on their original range. `dragFrom` sets the value after the range has changed, so no start value is clamped to the old limits.

For tolerances I follow what is there: 1.0e-9 for plain travel, 1.0e-6 for the Shift step, and `EXPECT_DOUBLE_EQ` at the stops, where the value should be the limit itself. Everything expected here follows from the documented drag length, the Shift step already checked and the knob stopping at its ends, so the knob itself should need no change.

@@ -29,6 +29,13 @@
         return knob.getValue();
     }
 
+    // The same drag, starting from the given value.
+    double dragFrom (double value, float dy, juce::ModifierKeys mods = {})
+    {
+        knob.setValue (value);
+        return drag (dy, mods);
+    }
+
     kweptest::PanelScope scope;
     qn48ui::Knob knob { "Tip" };
 };
@@ -42,6 +49,23 @@
     EXPECT_NEAR (drag (-110.0f), 0.5, 1.0e-9);
 }
 
+TEST_F (KnobDrag, DownwardDragCoversTheSameLength)
+{
+    EXPECT_NEAR (dragFrom (1.0, 220.0f), 0.0, 1.0e-9);
+    EXPECT_NEAR (dragFrom (1.0, 110.0f), 0.5, 1.0e-9);
+}
+
+// The drag length belongs to the whole range, not to a unit of value: a range 48 wide
+// takes the same 220 pixels.
+TEST_F (KnobDrag, DragLengthHoldsForAWiderRange)
+{
+    knob.setRange (-24.0, 24.0);
+
+    EXPECT_NEAR (dragFrom (-24.0, -220.0f), 24.0, 1.0e-9);
+    EXPECT_NEAR (dragFrom (-24.0, -110.0f), 0.0, 1.0e-9);
+    EXPECT_NEAR (dragFrom (24.0, 110.0f), 0.0, 1.0e-9);
+}
+
 TEST_F (KnobDrag, StopsAtEitherEndWithoutWrapping)
 {
     knob.setValue (0.9);
@@ -49,6 +73,10 @@
 
     knob.setValue (0.1);
     EXPECT_DOUBLE_EQ (drag (400.0f), 0.0);
+
+    knob.setRange (-24.0, 24.0);
+    EXPECT_DOUBLE_EQ (dragFrom (20.0, -400.0f), 24.0);
+    EXPECT_DOUBLE_EQ (dragFrom (-20.0, 400.0f), -24.0);
 }
 
 // With Shift the drag runs in velocity mode: a single 220-pixel move is capped at the
@@ -57,6 +85,27 @@
 {
     knob.setValue (0.0);
     EXPECT_NEAR (drag (-220.0f, juce::ModifierKeys::shiftModifier), 0.12, 1.0e-6);
+}
+
+TEST_F (KnobDrag, ShiftDragMovesDownByTheSameRule)
+{
+    EXPECT_NEAR (dragFrom (1.0, 220.0f, juce::ModifierKeys::shiftModifier), 0.88, 1.0e-6);
+}
+
+// The fine step is a share of the range as well: 0.12 of 48 is 5.76.
+TEST_F (KnobDrag, ShiftDragScalesWithTheRange)
+{
+    knob.setRange (-24.0, 24.0);
+
+    EXPECT_NEAR (dragFrom (-24.0, -220.0f, juce::ModifierKeys::shiftModifier), -18.24, 1.0e-6);
+    EXPECT_NEAR (dragFrom (24.0, 220.0f, juce::ModifierKeys::shiftModifier), 18.24, 1.0e-6);
+}
+
+// Both starts lie within one fine step of the end.
+TEST_F (KnobDrag, ShiftDragStopsAtEitherEnd)
+{
+    EXPECT_DOUBLE_EQ (dragFrom (0.95, -220.0f, juce::ModifierKeys::shiftModifier), 1.0);
+    EXPECT_DOUBLE_EQ (dragFrom (0.05, 220.0f, juce::ModifierKeys::shiftModifier), 0.0);
 }
 
 TEST (KnobSetup, SweepsTwoHundredSeventyDegreesThroughTwelveOClock)
